The tests for word-alternative blocks miss faults they are meant to catch. In the parse table, a case checks how many groups are found but not where they lie. After an edit, a block that survives is checked by its braces and not by its wordings, and an invalidated block is probed at a position that was never inside it. Please have the tests pin down the positions of blocks and wordings after parsing, after single edits and moves, and after several in a row. Also cover parsing into a filled list, unusable readings, differing base forms, and a choice surviving a shift.

The weakest spot is the branch for invalidated blocks in the listener loop. It calls findAlternative with c.newStart + 1, and newStart is 0 in the invalidating rows, so it asks about target position 1. The block starts at 104, because "The {house|home} is big" is parsed at 100. Position 1 belongs to no wording of a healthy block either, so the expected 0 says nothing about invalidation.

Take the row "delete inside", with 106, 107 and 0. Today the loop checks IsValid, asks about position 1, and checks that getBoundaries(1, s, e) fails. If findAlternative ignored the valid flag, it would still return 0 for position 1 and the case would pass. Asking about position 105, the first letter of house, would return 1 from such a faulty lookup and fail the case.

The branch for surviving blocks has a different gap. It compares the start with newStart and checks that the block still spans 11, but it never asks for the wordings. CAlternatives stores a start and an end for every wording beside the positions of the braces. A shift that moved the braces and forgot the wordings would therefore go unnoticed in every row of this table.

For "insert 3 before", the block moves from 104 to 107 and its end from 115 to 118, which is all that is checked now. House must also be at 108 to 112 and home at 114 to 117. I want those values checked for each surviving row, not just for one hand-picked case.

Both branches need the same checks in other tests, so I put them into two helpers. expectHouseAt takes the position of "{" and derives every other position by its fixed offset: house at 1 to 5, home at 7 to 10, "}" at 11. It also checks that the separator at offset 6 belongs to no wording. Writing absolute numbers into each table row would cost four more columns and invite slips, whereas the offsets follow directly from the text.

The second helper, expectNoPositions, looks up every position from 90 to 130. This range covers the original block and also the block after the move from 90 to 80, where it lies at 94 to 105. The helper then resets s and e to 0 before the second boundary call, so the expected -1 has to come from that call and cannot be left over from the first one. The interface promises -1 for both lookups on an invalid block.

The loop now sets a SCOPED_TRACE with c.what, because failures inside a helper would otherwise not say which row they belong to. The explicit comparison of IsValid with c.valid stays, since it is the direct statement of each row. The checks made today are all still covered: the span of 11 becomes the comparison with brace + 11, and the failing getBoundaries call moves into the helper.

The listener table also gains rows that replace text. Replacing 98 to 99 with five characters must give a net shift of 3, so "{" goes to 107. A handler that counted only inserted characters would put it at 109. Replacing or deleting the space at 103 tests the last position before the block, and replacing the brace at 115 tests its last position. Deleting 100 to 120 covers an edit that swallows the block whole.

Single notices on a fresh block cannot show whether the next notice is judged against the current position. The sequence test inserts three characters, deletes two and moves the unit by 5, which takes "{" from 104 to 107, 105 and finally 110. Replacing 104 to 108 with five characters must then leave the block alone, although it would have hit the original position. Replacing 121 must invalidate it, because "}" is there now, although 121 lay behind the block at the start. Two further notices confirm that an invalid block does not come back.

In the parse table, the loop compares the return value and the list size with blocks, and nothing else. For "{a {b|c}" the comment says that the later "{" starts the group, yet a parser that started at the first "{" would also report one block. I add the positions of the last block's braces to each row, so this row now expects 3 and 7, and a block starting at 0 would fail. Rows without a group carry -1 and skip the position check because their list is empty.

I also add a row that cuts "{a|b} {c|d}" at length 10. The second group is open at that point, but its "}" at index 10 lies just outside the range, so one block is expected. The existing row with length 5 stops before the second "{" and cannot show this.

parseAlternatives is documented to append and to return the number of blocks it appended. An empty list cannot tell that apart from clearing the list first or returning its full size. The new test therefore starts with the house block already in the list and parses "{a|bc|d} {e}" at 200. It expects 2 as the result, three blocks in the list, the house block still at 104, bc at 203 to 204, and e at 210.

On the record side, the comparison of base forms only rejects a block that has no record. Reusing wa with the base heim on the other block gives two blocks with equal wordings and different source words, which must not compare equal. A separate test attaches a pool whose first entry is marked 'n', clears the pool, and shifts the block. The choice must still be sent with an array of exactly two entries, while the reading marked 'n' stays unusable. An edit inside the shifted block must then stop both the usability answer and the sending. I also check out[0], since only out[1] is compared after the record is read.

Some behaviour I leave alone because the interface does not settle it, such as what selectAlternative does with 0 or how many wordings "{}" has. Guessing there would fix an accident as a rule. Everything I do expect follows from the interface comments or from cases the tests already state, so I expect it to hold without any change to CAlternatives itself.

@@ -23,6 +23,38 @@
     return list.front();
 }
 
+// Checks every position of a valid house block against the place of its "{". Offsets from there:
+// house 1-5, "|" 6, home 7-10, "}" 11.
+void expectHouseAt(const CAlternatives& b, long brace) {
+    EXPECT_TRUE(b.IsValid());
+    long s = 0, e = 0;
+    EXPECT_TRUE(b.getBlockBoundaries(s, e));
+    EXPECT_EQ(s, brace);
+    EXPECT_EQ(e, brace + 11);
+    EXPECT_TRUE(b.getBoundaries(1, s, e));
+    EXPECT_EQ(s, brace + 1);
+    EXPECT_EQ(e, brace + 5);
+    EXPECT_TRUE(b.getBoundaries(2, s, e));
+    EXPECT_EQ(s, brace + 7);
+    EXPECT_EQ(e, brace + 10);
+    EXPECT_EQ(b.findAlternative(brace + 6, brace + 6), 0);
+}
+
+// An invalid block must not answer at any place where it has been in these tests.
+void expectNoPositions(const CAlternatives& b) {
+    EXPECT_FALSE(b.IsValid());
+    for (long pos = 90; pos <= 130; ++pos)
+        EXPECT_EQ(b.findAlternative(pos, pos), 0) << pos;
+    long s = 0, e = 0;
+    EXPECT_FALSE(b.getBoundaries(1, s, e));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
+    s = e = 0;
+    EXPECT_FALSE(b.getBlockBoundaries(s, e));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
+}
+
 // The leading "x" belongs to no alternative of the block. A lookup that ignored the record's first
 // index would therefore return "house" for alternative 2 instead of "home".
 std::vector<basekit::IAW_Translation_t> translations() {
@@ -40,15 +72,17 @@
         // "{a|b} {c|d}", so the second group is not seen.
         long length;
         int blocks;
+        long open, close; // "{" and "}" of the last block, -1 when there is none
     };
     const Case cases[] = {
-        {"abc", -1, 0},
-        {"a {b", -1, 0}, // never closed
-        {"{x|y} and {z}", -1, 2},
-        {"a } {b|c}", -1, 1},  // a stray "}" before the group
-        {"{a {b|c}", -1, 1},   // the later "{" starts the group
-        {"{a|b} {c|d}", 5, 1}, // only the given length is read
-        {"{}", -1, 1},
+        {"abc", -1, 0, -1, -1},
+        {"a {b", -1, 0, -1, -1}, // never closed
+        {"{x|y} and {z}", -1, 2, 10, 12},
+        {"a } {b|c}", -1, 1, 4, 8},   // a stray "}" before the group
+        {"{a {b|c}", -1, 1, 3, 7},    // the later "{" starts the group
+        {"{a|b} {c|d}", 5, 1, 0, 4},  // only the given length is read
+        {"{a|b} {c|d}", 10, 1, 0, 4}, // the second "}" lies just outside it
+        {"{}", -1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<CAlternatives> list;
@@ -58,11 +92,18 @@
                   c.blocks)
             << c.text;
         EXPECT_EQ(int(list.size()), c.blocks) << c.text;
+        if (list.empty())
+            continue;
+        long s = 0, e = 0;
+        EXPECT_TRUE(list.back().getBlockBoundaries(s, e)) << c.text;
+        EXPECT_EQ(s, c.open) << c.text;
+        EXPECT_EQ(e, c.close) << c.text;
     }
 
     const CAlternatives b = houseBlock();
     EXPECT_TRUE(b.IsValid());
     EXPECT_EQ(b.getAlternativeCount(), 2);
+    EXPECT_EQ(b.getAlternativeText(1), QStringLiteral("house"));
     EXPECT_EQ(b.getAlternativeText(2), QStringLiteral("home"));
     long s = 0, e = 0;
     ASSERT_TRUE(b.getBoundaries(2, s, e));
@@ -83,6 +124,23 @@
     EXPECT_EQ(b.findAlternative(99, 99), 0);
 }
 
+TEST(BasekitParse, AppendsToAFilledList) {
+    std::vector<CAlternatives> list = {houseBlock()};
+    // "{" 200, a 201, bc 203-204, d 206, "}" 207; "{" 209, e 210, "}" 211.
+    const QString text = QStringLiteral("{a|bc|d} {e}");
+    // The result counts the new blocks, not the whole list.
+    ASSERT_EQ(CAlternatives::parseAlternatives(list, text, 200, long(text.size())), 2);
+    ASSERT_EQ(int(list.size()), 3);
+    expectHouseAt(list[0], 104);
+    EXPECT_EQ(list[1].getAlternativeCount(), 3);
+    EXPECT_EQ(list[1].getAlternativeText(2), QStringLiteral("bc"));
+    EXPECT_EQ(list[1].findAlternative(203, 204), 2);
+    EXPECT_EQ(list[1].findAlternative(206, 206), 3);
+    EXPECT_EQ(list[1].findAlternative(210, 210), 0); // the next block's wording
+    EXPECT_EQ(list[2].getAlternativeCount(), 1);
+    EXPECT_EQ(list[2].findAlternative(210, 210), 1);
+}
+
 TEST(BasekitListener, EditsMoveOrInvalidateTheBlock) {
     struct Case {
         const char* what;
@@ -104,22 +162,23 @@
         {"delete inside", 106, 107, 0, false, 0},
         {"delete after", 116, 120, 0, true, 104},
         {"nothing deleted", 100, 99, 0, true, 104},
+        {"replace 2 by 5 before", 98, 99, 5, true, 107},
+        {"replace the space before", 103, 103, 1, true, 104},
+        {"delete the space before", 103, 103, 0, true, 103},
+        {"replace the closing brace", 115, 115, 1, false, 0},
+        {"replace after", 116, 118, 1, true, 104},
+        {"delete all of it", 100, 120, 0, false, 0},
     };
     for (const Case& c : cases) {
         // Each case needs its own block, because the expected positions count from "{" at 104.
         CAlternatives b = houseBlock();
         b.TargetModified(c.dirtyStart, c.dirtyEnd, c.inserted);
-        EXPECT_EQ(b.IsValid(), c.valid) << c.what;
-        long s = 0, e = 0;
-        if (c.valid) {
-            ASSERT_TRUE(b.getBlockBoundaries(s, e)) << c.what;
-            EXPECT_EQ(s, c.newStart) << c.what;
-            // A shift must move both ends alike: 115 - 104 = 11.
-            EXPECT_EQ(e - s, 11) << c.what;
-        } else {
-            EXPECT_EQ(b.findAlternative(c.newStart + 1, c.newStart + 1), 0) << c.what;
-            EXPECT_FALSE(b.getBoundaries(1, s, e)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.IsValid(), c.valid);
+        if (c.valid)
+            expectHouseAt(b, c.newStart); // braces and wordings must shift alike
+        else
+            expectNoPositions(b);
     }
 
     CAlternatives moved = houseBlock();
@@ -129,9 +188,29 @@
     // call shifted it too, 95 would miss the word.
     moved.TargetMoved(90, 80);
     EXPECT_EQ(moved.findAlternative(95, 95), 1);
+    expectHouseAt(moved, 94);
     moved.Deleting();
     EXPECT_FALSE(moved.IsValid());
     EXPECT_EQ(moved.findAlternative(95, 95), 0);
+    expectNoPositions(moved);
+}
+
+TEST(BasekitListener, EachNoticeCountsFromTheCurrentPosition) {
+    CAlternatives b = houseBlock();
+    b.TargetModified(50, 49, 3); // "{" 107
+    b.TargetModified(98, 99, 0); // "{" 105
+    b.TargetMoved(90, 95);       // "{" 110, "}" 121
+    expectHouseAt(b, 110);
+    // 104 to 108 belonged to the block at first but now lie before it.
+    b.TargetModified(104, 108, 5);
+    expectHouseAt(b, 110);
+    // 121 lay behind the block at first and is its "}" now.
+    b.TargetModified(121, 121, 1);
+    expectNoPositions(b);
+    // Later notices do not bring an invalid block back.
+    b.TargetModified(50, 49, 3);
+    b.TargetMoved(90, 80);
+    expectNoPositions(b);
 }
 
 TEST(BasekitRecords, EngineRecordChoiceAndCopies) {
@@ -172,6 +251,7 @@
     EXPECT_EQ(rec.base, QStringLiteral("haus"));
     EXPECT_EQ(rec.selected, 2);
     EXPECT_EQ(rec.count, 2);
+    EXPECT_EQ(out[0].text, QStringLiteral("house"));
     EXPECT_EQ(out[1].text, QStringLiteral("home"));
 
     // A copy keeps the block and its choice and stands on its own.
@@ -185,4 +265,31 @@
     EXPECT_EQ(b.getSelectedWA(rec, out, 4), -1); // invalid blocks send nothing
     CAlternatives other = houseBlock();
     EXPECT_FALSE(copy.equalBase(other)); // no record, no base
-}
+    wa.base = QStringLiteral("heim");
+    ASSERT_TRUE(other.setSelectableWA(wa, pool));
+    EXPECT_FALSE(copy.equalBase(other)); // same wordings, different source word
+}
+
+TEST(BasekitRecords, ShiftedBlockKeepsRecordAndChoice) {
+    CAlternatives b = houseBlock();
+    std::vector<basekit::IAW_Translation_t> pool = {{QStringLiteral("house"), 0, 'n'},
+                                                    {QStringLiteral("home"), 0, 'y'}};
+    basekit::IAW_SelectableWA_t wa;
+    wa.base = QStringLiteral("haus");
+    wa.count = 2;
+    wa.first = 0;
+    ASSERT_TRUE(b.setSelectableWA(wa, pool));
+    pool.clear();                  // the block keeps its own copy
+    EXPECT_FALSE(b.isWAUsable(1)); // the wording exists, but the engine rules it out
+    ASSERT_TRUE(b.selectAlternative(2));
+    b.TargetModified(50, 49, 3);
+    EXPECT_TRUE(b.isWAUsable(2));
+    basekit::IAW_SelectedWA_t rec;
+    basekit::IAW_Translation_t out[2];
+    ASSERT_EQ(b.getSelectedWA(rec, out, 2), 2); // just enough room
+    EXPECT_EQ(rec.selected, 2);
+    EXPECT_EQ(out[1].text, QStringLiteral("home"));
+    b.TargetModified(110, 109, 1); // inside house, now at 108-112
+    EXPECT_FALSE(b.isWAUsable(2));
+    EXPECT_EQ(b.getSelectedWA(rec, out, 2), -1);
+}
